IPv4Decoder::printImpl assumes that the stream it receives has default number formatting. On a stream left in hex, header fields such as the header length come out in hex with nothing to mark them, and on a left-aligned stream the checksum's padding zeros land on the wrong side. The stream is also always left in decimal. Printed headers should read the same whatever base, alignment, showbase, showpos or uppercase setting the stream carries, and the caller's flags and fill should be back afterwards, even if an insertion throws. An unnamed IPv4ValidationResult should likewise print as a plain decimal integer.

printImpl inserts its numbers with whatever format flags the caller's stream happens to have. It never selects decimal before the first field, so "Version: ", "Header length: " and the fields that follow inherit the base. The only formatting it controls is in the two checksum lines, where it sets the fill to '0', switches to std::hex and finally inserts std::dec.

That std::dec is the second half of the problem. The comment beside it says it puts the base back, but it only does so when the base was decimal to begin with. A caller who was writing hex finds the stream in decimal after the call. The fill is saved and restored properly, but only if both checksum insertions complete. On a stream with exceptions enabled, a failed write in between leaves the fill at '0' and the base at hex.

Take a header of 20 bytes with a type of service of 16, printed to a stream on which std::hex is set. Today the lines read "Header length: 14" and "Type of service: 10", which look like valid decimal values and are wrong. With decimal selected at the start of printImpl they read 20 and 16, and the stream is in hex again once the function returns.

Alignment matters for the checksum. With std::left set and a stored checksum of 0x0012, std::setw(4) pads on the right, so the HE line shows 1200. The swapped value is 0x1200, so the NE line shows 1200 as well, and the two byte orders can no longer be told apart. With right alignment forced, the HE line shows 0012 and the NE line stays 1200. The showbase flag would also put a 0x prefix on these hex values, and uppercase would change their letter digits, so I clear both. I clear showpos too, because any field inserted as a signed int would gain a plus sign.

I want the restoration tied to scope, so a small class in an unnamed namespace saves flags() and fill() in its constructor and puts them back in its destructor. The alternative closest to the present code is to save the flags in a local variable next to fill and reset them by hand at the end. That handles the normal return but not an insertion that throws, and the function has many insertions. A destructor covers both paths.

Printing into a temporary std::ostringstream and copying its text would also isolate the formatting. However, it would build the whole text before writing any of it, and the std::endl calls would no longer flush the caller's stream line by line. Changing the flags on the real stream keeps that behaviour. For the same reason I set only the base and adjustment fields and clear three named flags, instead of assigning a complete new set of flags: unitbuf, for example, has nothing to do with numbers and should keep the caller's setting.

The checksum lines get a nested scope of the same class. Inside it the fill becomes '0' and the base becomes hex; when it ends, the stream returns to the decimal state and fill of the outer scope before Source and Destination are printed. This matches the present order, where the fill is restored before the addresses. The address inserter is documented to leave the stream in decimal, which does no harm because the outer scope restores the caller's base after it.

The fallback in the IPv4ValidationResult inserter has the same dependency on the stream. A value of 26 prints as 1a on a hex stream, and 7 prints as +7 with showpos. Forcing right alignment there would be wrong, because a caller may reasonably write a left-aligned column of results. Inserting the text from std::to_string gives plain decimal and still honours a pending width and fill, just as the named results do. It also means that a locale's digit grouping no longer applies to that number. The file needs <string> for this, and I include <ios> for the flag names.

On a stream with default formatting the output is unchanged. A test should print the same header to a default stream and to one with std::hex, std::left, std::showbase, std::showpos, std::uppercase and a fill of '*', then compare the texts and check that flags() and fill() on the second stream are as they were. A checksum of 0x0012 makes the alignment check meaningful. A second test should insert an unnamed result value of 26 into a hex stream and expect 26.

@@ -3,11 +3,14 @@
  * field. validate stops at the first failing check: minimum length, version, total length, header
  * length, then checksum. Each later check relies on the earlier ones, so the checksum loop reads
  * only bytes already known to lie inside the buffer. The printer shows the checksum both as stored
- * and byte-swapped, and restores the stream's fill and base afterwards.
+ * and byte-swapped. Its number formatting does not depend on the flags the stream arrives with, and
+ * the stream's flags and fill are restored afterwards, also when an insertion throws.
  */
 #include <Calverin/Stack/IPv4Decoder.h>
 
 #include <iomanip>
+#include <ios>
+#include <string>
 
 namespace Calverin {
 namespace Stack {
@@ -20,8 +23,9 @@
     case IPv4ValidationResult::BadHeaderLength: return os << "BadHeaderLength";
     case IPv4ValidationResult::BadLength: return os << "BadLength";
   }
-  // A value outside the named results prints as its integer.
-  return os << static_cast<int>(result);
+  // A value outside the named results prints as its decimal integer, whatever base or sign flags
+  // the stream has. Inserted as text, it takes the stream's width and fill as the names do.
+  return os << std::to_string(static_cast<int>(result));
 }
 
 IPv4ValidationResult IPv4Decoder::validate() const {
@@ -46,7 +50,35 @@
   return sum == 0xffff ? IPv4ValidationResult::Ok : IPv4ValidationResult::BadChecksum;
 }
 
+namespace {
+
+// Gives a stream plain decimal, right-aligned number formatting and puts the previous flags and
+// fill back at the end of the scope, also when an insertion throws.
+class PlainFormatScope {
+ public:
+  explicit PlainFormatScope(std::ostream& os) : mStream(os), mFlags(os.flags()), mFill(os.fill()) {
+    // Flags that do not shape numbers, such as unitbuf, keep their setting.
+    os.setf(std::ios_base::dec, std::ios_base::basefield);
+    os.setf(std::ios_base::right, std::ios_base::adjustfield);
+    os.unsetf(std::ios_base::showbase | std::ios_base::showpos | std::ios_base::uppercase);
+  }
+  ~PlainFormatScope() {
+    mStream.flags(mFlags);
+    mStream.fill(mFill);
+  }
+  PlainFormatScope(const PlainFormatScope&) = delete;
+  PlainFormatScope& operator=(const PlainFormatScope&) = delete;
+
+ private:
+  std::ostream& mStream;
+  const std::ios_base::fmtflags mFlags;
+  const char mFill;
+};
+
+}  // namespace
+
 void IPv4Decoder::printImpl(std::ostream& os) const {
+  const PlainFormatScope scope(os);
   os << "Version: " << unsigned(getVersion()) << std::endl;
   os << "Header length: " << getHeaderLength() << std::endl;
   os << "Type of service: " << unsigned(getTypeOfService()) << std::endl;
@@ -62,12 +94,14 @@
   const std::uint16_t he = getChecksum();
   // Swaps the two bytes: 0x1234 becomes 0x3412.
   const std::uint16_t ne = std::uint16_t(he >> 8 | he << 8);
-  // The fill is saved here and restored after the hex output. std::dec on the next line puts the
-  // base back.
-  const char fill = os.fill('0');
-  os << "Header checksum (HE): " << std::hex << std::setw(4) << he << std::endl;
-  os << "Header checksum (NE): " << std::setw(4) << ne << std::dec << std::endl;
-  os.fill(fill);
+  {
+    // Both values print as four hex digits with leading zeros; the end of this block returns the
+    // stream to decimal and to its own fill.
+    const PlainFormatScope hexScope(os);
+    os.fill('0');
+    os << "Header checksum (HE): " << std::hex << std::setw(4) << he << std::endl;
+    os << "Header checksum (NE): " << std::setw(4) << ne << std::endl;
+  }
   os << "Source: " << getSource() << std::endl;
   os << "Destination: " << getDestination() << std::endl;
 }
